Capturing a financial year reads far more into memory than the snapshot needs. The rows of each header table and child table are collected in full before the first one is used. Child rows then exist a second time as JSON, which stays allocated until every header of that table is processed. For a company with many vouchers, peak memory therefore grows with the stored rows, although the result is one short entry per voucher. Please process stored rows as they are read, and release each voucher's child data once it has been used. Entries, their order and their fingerprints must stay exactly as they are.

The waste starts in `readRows`. It steps the statement to its end and pushes a `StoredRow` for each result row into a vector, and only then does a caller see the first row. Each `StoredRow` carries a `std::vector<QVariant>` with all columns of the table. The header loops and `children` look at one row at a time and never go back, so nothing needs the complete vector.

`children` pays for this twice. It keeps the vector in `rows` while it converts every row to JSON and appends it to a list in `grouped`. Just before it returns, the year's child rows exist both as `QVariant` values and as JSON. The JSON itself then lives longer than it has to, because `childrenOf` copies the group out of a const hash and leaves the original there until the add function ends.

The need is therefore about lifetimes, and the queries themselves are fine. I want a reader that owns the `SqlStatement` and holds the values of one row. Its `next()` steps the statement and overwrites those values. The accessors `value`, `text` and `toJson` keep their names and meaning, so the code that builds an entry from `row` can stay as it is.

The alternative that would save most is a merge of headers and children. With headers ordered by id and child rows ordered by header link and id, two statements could advance together, and no child group beyond the current one would be held. I decide against it because the header query has no `ORDER BY` today. Its rows come in whatever order SQLite chooses, and `Json` is an ordered type, so the entries of the result follow that order. Sorting the headers could reorder the entries that callers receive, and the order is supposed to stay.

So the child groups of a table are still built for the whole year before the headers are read, and I accept that. What changes is that the child rows no longer exist next to them as `QVariant` values, and that a group leaves the hash as soon as its header asks for it. The JSON still held shrinks while the headers are processed. The entries that accumulate in `out` are the result itself and have to be kept.

Suppose the year has bills 7 and 9, where bill 7 has two item lines and bill 9 has none. Under the present lines `children` collects two `StoredRow` objects, builds `grouped[7]` as a two-element array, and `addBills` keeps that array until it returns. `childrenOf(items, 7)` gives a copy of the array and `childrenOf(items, 9)` gives `Json(nullptr)`. Under the new lines the reader holds one item line at a time, `takeChildren(items, 7)` moves the array out and leaves `items` empty, and `takeChildren(items, 9)` gives null again.

That null needs care, because it is hashed. The present comment says that returning `[]` would change the fingerprint of every voucher without children. `QHash::take` returns a default-constructed value for a missing key, and a default-constructed `Json` is null. For bill 9 without extra charges the hashed array is therefore still the header object followed by two nulls. Taking does make the access destructive, so a second request for the same id would yield null. Each add function asks once per header and child table, which makes this safe, and I want the name and the comment of the function to say it.

The values themselves must reach `jsonOf` with the types they have now, because it selects the JSON form by `typeId()`. `SqlStatement` also offers `text(i)`, and it would be tempting to read directly from the live statement with it. In SQLite, asking for an integer column as text can convert the stored value in place, and a later look at its type is then unreliable. The reader therefore calls only `value(i)`, once per column and row, and `text` keeps converting the resulting `QVariant`. An integer such as 1200 still becomes a JSON integer and keeps its canonical form.

The SQL text stays the same as well. The column list still comes from `tableColumns`, every name is quoted and prefixed with `t.`, and the `rest` string is appended as before. Child rows keep `ORDER BY t.id`, which matters because the order of the lines within a list is part of what is hashed. I also leave the skipped columns as an argument of `toJson`, because the calls that name them sit next to the comments that explain them.

Streaming means that a header statement stays open while its entries are built. That would be a concern if the loop body ran other statements on the same connection, particularly writes. The child hashes are complete before the header reader is created, and inside the loops the work consists of JSON building, hashing and label lookups. As far as I know `nameOf` only consults names that were loaded earlier, so no other query overlaps with the open one. A `DataError` from `step()` now surfaces halfway through building entries, but it still propagates out of the add function, and the statement is finalised when the reader is destroyed.

Ownership needs a second look because `SqlStatement` can be neither copied nor moved, so the reader cannot be either. `headers` can still return one by value, since a returned prvalue is constructed directly in the caller's variable under C++17, and the headers of this code base already rely on that standard. The member order matters too: the column list must be initialised before the statement whose text is built from it.

Binding also outlives its argument list now, because the temporary `QVariantList` ends with the constructor call while the stepping happens later. `bindText` is declared as copied by SQLite, and `bind` and `bindAll` probably copy in the same way. Even if they did not, the variants share their string data with `companyId_`, `from_` and `to_`, which live as long as the `Capture` object and therefore longer than any reader.

As for callers, `fy_delete_first_year.cpp` takes `captureVouchers` once into `p.before` and once more into `after` for the same year. It probably compares the two, so a fingerprint that differed between two captures of unchanged rows would do harm there. Nothing in this change makes an entry depend on anything but the stored rows and ledger names, and the signatures of both public functions stay untouched.

A test should pin results rather than memory. I would build a year with a bill that has several item lines and no charges, a bill with no children at all, a payment with clearances, a journal and a contra. The complete JSON, fingerprints and key order included, should equal what the present code gives for the same database. Two bills whose item lines are interleaved by id are worth including, because they show that grouping and the release of one group do not disturb the other. Capturing twice in a row should also give identical results.

@@ -23,31 +23,51 @@
 
 namespace {
 
-// A stored row: its columns in table order with the values the database returned.
-struct StoredRow {
-    // columns[i] names values[i]; readRows fills both from the same column list.
-    QStringList columns;
-    std::vector<QVariant> values;
+// Steps through the stored rows of one query and holds the values of a single row at a time, so
+// that a year's rows are never in memory together. next() moves to the following row; value(),
+// text() and toJson() answer for the row it moved to.
+class RowReader {
+public:
+    // Selects every column of `table`, named and in table order, with the rest of the statement.
+    // The table name and `rest` are put into the statement as text, so callers build them from
+    // fixed names in the code and pass values through `args`, in the order of the question marks.
+    RowReader(SqliteDatabase& db, const QString& table, const QString& rest,
+              const QVariantList& args)
+        : columns_(db.tableColumns(table)),
+          values_(static_cast<size_t>(columns_.size())),
+          statement_(db, selectText(table, columns_, rest)) {
+        statement_.bindAll(args);
+    }
+
+    // False when there is no further row. The values are read by their stored type and only once:
+    // reading a number as text from the statement could convert it there, and jsonOf() would then
+    // choose another JSON form.
+    bool next() {
+        if (!statement_.step()) return false;
+        for (size_t i = 0; i < values_.size(); ++i)
+            values_[i] = statement_.value(static_cast<int>(i));
+        return true;
+    }
 
     // An unknown column gives an invalid QVariant instead of an error; text() turns that into an
     // empty string and amountOf() into 0.
     QVariant value(const QString& column) const {
-        const auto i = columns.indexOf(column);
-        return i < 0 ? QVariant() : values[static_cast<size_t>(i)];
+        const auto i = columns_.indexOf(column);
+        return i < 0 ? QVariant() : values_[static_cast<size_t>(i)];
     }
     QString text(const QString& column) const {
         const QVariant v = value(column);
         return v.isValid() ? v.toString() : QString();
     }
-    // The row as a JSON object without the columns in `skip`.
+    // The current row as a JSON object without the columns in `skip`.
     Json toJson(const QStringList& skip) const {
         Json object = Json::object();
-        for (size_t i = 0; i < values.size(); ++i) {
-            const QString& column = columns[static_cast<qsizetype>(i)];
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const QString& column = columns_[static_cast<qsizetype>(i)];
             // A skipped column never reaches the fingerprint, so a change in it alone goes
             // unnoticed there.
             if (skip.contains(column)) continue;
-            object[column.toStdString()] = jsonOf(values[i]);
+            object[column.toStdString()] = jsonOf(values_[i]);
         }
         return object;
     }
@@ -62,29 +82,24 @@
             default: return Json(nullptr);
         }
     }
-};
-
-// Selects every column of `table`, named and in table order, with the rest of the statement.
-std::vector<StoredRow> readRows(SqliteDatabase& db, const QString& table, const QString& rest,
-                                const QVariantList& args) {
+
+private:
+    static QString selectText(const QString& table, const QStringList& columns,
+                              const QString& rest) {
+        QStringList quoted;
+        for (const QString& c : columns) quoted << QStringLiteral("t.") + quoteIdentifier(c);
+        return QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM ") + table + QStringLiteral(" t ") + rest;
+    }
+
     // The column list comes from the database and is not fixed here, so a column added to a
     // voucher table also enters the rows' JSON and changes the fingerprints made from them.
-    const QStringList columns = db.tableColumns(table);
-    QStringList quoted;
-    for (const QString& c : columns) quoted << QStringLiteral("t.") + quoteIdentifier(c);
-    // The table name and `rest` are put into the statement as text, so callers build them from
-    // fixed names in the code and pass values through `args`, in the order of the question marks.
-    SqlStatement st(db, QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) +
-                            QStringLiteral(" FROM ") + table + QStringLiteral(" t ") + rest);
-    st.bindAll(args);
-    std::vector<StoredRow> rows;
-    while (st.step()) {
-        StoredRow row{columns, {}};
-        for (int i = 0; i < columns.size(); ++i) row.values.push_back(st.value(i));
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+    // It stands before statement_, whose text is made from it.
+    const QStringList columns_;
+    // values_[i] belongs to columns_[i]; next() overwrites all of them.
+    std::vector<QVariant> values_;
+    SqlStatement statement_;
+};
 
 // Leaves out the closing journals (numbers beginning "FYCLOSE-"); %1 is the table alias.
 const QString kNotClosing = QStringLiteral(" AND substr(%1voucher_no, 1, 8) <> 'FYCLOSE-'");
@@ -159,13 +174,13 @@
         QHash<qint64, Json> grouped;
         // Ascending id gives each list a fixed order. The fingerprint is taken over the list as
         // text, so the same lines in another order would hash differently.
-        const auto rows = readRows(
+        RowReader row(
             db_, childTable,
             QStringLiteral("WHERE t.") + link + QStringLiteral(" IN (SELECT h.id FROM ") +
                 headerTable + QStringLiteral(" h WHERE h.company_id = ? AND h.") + dateColumn +
                 QStringLiteral(" BETWEEN ? AND ?") + headerFilter + QStringLiteral(") ORDER BY t.id"),
             {companyId_, from_, to_});
-        for (const StoredRow& row : rows) {
+        while (row.next()) {
             Json& list = grouped[row.value(link).toLongLong()];
             // A header id met for the first time has just been given a null value by the lookup
             // above, and it becomes an array here.
@@ -179,13 +194,13 @@
     }
 
     // No row order is asked for. Each entry goes under its own key, so the order cannot affect a
-    // fingerprint.
-    std::vector<StoredRow> headers(const QString& table, const QString& dateColumn,
-                                   const QString& filter) {
-        return readRows(db_, table,
-                        QStringLiteral("WHERE t.company_id = ? AND t.") + dateColumn +
-                            QStringLiteral(" BETWEEN ? AND ?") + filter,
-                        {companyId_, from_, to_});
+    // fingerprint. The statement stays open while the caller steps through the headers, so the
+    // children are read before this is called.
+    RowReader headers(const QString& table, const QString& dateColumn, const QString& filter) {
+        return RowReader(db_, table,
+                         QStringLiteral("WHERE t.company_id = ? AND t.") + dateColumn +
+                             QStringLiteral(" BETWEEN ? AND ?") + filter,
+                         {companyId_, from_, to_});
     }
 
     static Json entry(const QString& type, const QString& number, const QString& date,
@@ -203,14 +218,16 @@
                     {"h", FyFingerprint::of(fingerprinted).toStdString()}};
     }
 
-    // A header without children yields null, not an empty array, and that null is hashed.
-    // Returning [] instead would change the fingerprint of every such voucher.
-    static Json childrenOf(const QHash<qint64, Json>& grouped, qint64 id) {
-        const auto it = grouped.constFind(id);
-        return it == grouped.constEnd() ? Json(nullptr) : *it;
-    }
-
-    static double amountOf(const StoredRow& row, const QString& column) {
+    // Moves the children of one header out of `grouped`, so that they are freed with the voucher
+    // they belong to; a second call for the same id finds nothing.
+    // A header without children yields null, not an empty array, and that null is hashed: take()
+    // gives a default Json for a missing key, which is null. Returning [] instead would change
+    // the fingerprint of every such voucher.
+    static Json takeChildren(QHash<qint64, Json>& grouped, qint64 id) {
+        return grouped.take(id);
+    }
+
+    static double amountOf(const RowReader& row, const QString& column) {
         const QVariant v = row.value(column);
         return v.isValid() ? v.toDouble() : 0.0;
     }
@@ -218,16 +235,17 @@
     void addBills(Json& out) {
         const QString table = QStringLiteral("invoice_master");
         const QString date = QStringLiteral("invoice_date");
-        const auto items = children(QStringLiteral("invoice_item_entries"),
-                                    QStringLiteral("invoice_id"), table, date, QString());
-        const auto charges = children(QStringLiteral("invoice_extra_charges"),
-                                      QStringLiteral("invoice_id"), table, date, QString());
-        for (const StoredRow& row : headers(table, date, QString())) {
+        auto items = children(QStringLiteral("invoice_item_entries"),
+                              QStringLiteral("invoice_id"), table, date, QString());
+        auto charges = children(QStringLiteral("invoice_extra_charges"),
+                                QStringLiteral("invoice_id"), table, date, QString());
+        RowReader row = headers(table, date, QString());
+        while (row.next()) {
             const qint64 id = row.value(QStringLiteral("id")).toLongLong();
             // The payment state follows the receipts and payments; it is not part of the bill.
             const Json rows = Json::array(
                 {row.toJson({QStringLiteral("id"), QStringLiteral("payment_status")}),
-                 childrenOf(items, id), childrenOf(charges, id)});
+                 takeChildren(items, id), takeChildren(charges, id)});
             // The letter keeps ids of different tables apart: bill 7 is "I7" and payment 7 is
             // "P7".
             out["I" + std::to_string(id)] =
@@ -242,16 +260,17 @@
         const QString table = QStringLiteral("payment_voucher_master");
         const QString date = QStringLiteral("voucher_date");
         const QString link = QStringLiteral("payment_voucher_id");
-        const auto clearances =
+        auto clearances =
             children(QStringLiteral("payment_clearance_entries"), link, table, date, QString());
-        const auto extra =
+        auto extra =
             children(QStringLiteral("payment_voucher_extra_lines"), link, table, date, QString());
-        for (const StoredRow& row : headers(table, date, QString())) {
+        RowReader row = headers(table, date, QString());
+        while (row.next()) {
             const qint64 id = row.value(QStringLiteral("id")).toLongLong();
             // The clearance rows are hashed with the header, so a changed clearance alters the
             // fingerprint even when the total stays the same.
             const Json rows = Json::array({row.toJson({QStringLiteral("id")}),
-                                           childrenOf(clearances, id), childrenOf(extra, id)});
+                                           takeChildren(clearances, id), takeChildren(extra, id)});
             out["P" + std::to_string(id)] =
                 entry(row.text(QStringLiteral("voucher_type")), row.text(QStringLiteral("voucher_no")),
                       row.text(date), nameOf(row.text(QStringLiteral("account_code"))),
@@ -265,11 +284,12 @@
         const QString date = QStringLiteral("voucher_date");
         // The filter is needed under both aliases, h in the subselect and t in the header query,
         // so that closing journals and their lines are both left out.
-        const auto lines = children(QStringLiteral("journal_entries"), QStringLiteral("journal_id"),
-                                    table, date, kNotClosing.arg(QStringLiteral("h.")));
-        for (const StoredRow& row : headers(table, date, kNotClosing.arg(QStringLiteral("t.")))) {
+        auto lines = children(QStringLiteral("journal_entries"), QStringLiteral("journal_id"),
+                              table, date, kNotClosing.arg(QStringLiteral("h.")));
+        RowReader row = headers(table, date, kNotClosing.arg(QStringLiteral("t.")));
+        while (row.next()) {
             const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-            const Json own = childrenOf(lines, id);
+            const Json own = takeChildren(lines, id);
             // The amount is the sum of the debit lines alone, since adding both sides would count
             // the journal twice: debits of 600 and 400 against a credit of 1000 give 1000. Without
             // lines it stays 0.
@@ -294,7 +314,8 @@
 
     void addContras(Json& out) {
         const QString date = QStringLiteral("voucher_date");
-        for (const StoredRow& row : headers(QStringLiteral("contra_voucher_master"), date, QString())) {
+        RowReader row = headers(QStringLiteral("contra_voucher_master"), date, QString());
+        while (row.next()) {
             const qint64 id = row.value(QStringLiteral("id")).toLongLong();
             // The credited account comes first, so the label reads from source to destination:
             // cash credited and bank debited gives "Cash → Bank".
